The statistics tests leave parts of a record unchecked. The total setters are tried only on an otherwise empty record, and only its totals are read back, so a setter that disturbed another category would pass. The getters that report a whole phase are never asked about an empty record. When a copied or assigned record is wrong, the failure does not say which category and phase differ. Please have the setters checked against every counter of a filled record, including counting on afterwards, cover the empty record, and name the counter in those failures.

The weakest spot is the check of the two total setters. After s.setConvEntCount(7) and s.setTotalEntCount(5) it reads back nothing but getTotalEntCount, and after the second setter it reads only phases 0 and 2. The class documents each setter as setting one total, so the interesting promise is what a setter leaves alone, and the present lines hardly touch that.

A concrete case shows the gap. Suppose setTotalEntCount wrote its 5 into phase 1 as well as phase 0. The check reads phase 0 and gets 5, reads phase 2 and gets 7, and passes, because phase 1 is last read before that call. A setter that zeroed the non-geometric counters would pass too, since no other category is read there. Even if one were read, the record should hold 0 in those counters, and a counter wrongly cleared to 0 cannot be told from one left alone.

The remedy is to run the setters on a record where the counters are non-zero and different, and then to compare all of them. distinctCounts already builds such a record, and expectedCount gives its values by category and phase. What is missing is a way to state an expectation that differs from that formula in one or two positions. A table of nine categories by three phases does this: I start from the formula's values, overwrite the entry that the setter should reach, and compare the whole record with the table.

With that, the new setter test becomes easy to follow. The totals of the filled record are 101, 102 and 103. After setTotalEntCount(5) the table expects 5, 102 and 103, and after setConvEntCount(7) it expects 5, 102 and 7, while the 24 counters of the other eight categories keep their values. The faulty setter that also wrote phase 1 would now answer 5 where 102 is expected, and the one that zeroed the non-geometric counters would answer 0 where 201, 202 and 203 are expected.

I also want to pin down that counting goes on from a set value. An application can set the total and then keep counting, and the header shows that both operations act on the same array. Incrementing the total once in each phase after the setters should therefore give 6, 103 and 8. This would catch a setter that stored its value somewhere the increment does not reach, which neither operation shows when it is tested alone.

The comparison should be one shared helper, because the same double loop over nine categories and three phases already stands in several tests with small differences. The loop over the incremented record prints the category name and the phase, but the loop over copy and assigned prints neither, nor does the final loop of the test for outside phases. If the copy had a wrong non-geometric count in phase 1, the present failure would show the expected 202 and the expression with its c and p, and the reader would have to work the category back out of the number. The helper takes a short description of the record as well, so the same failure reads "copy, non-geometric phase 1".

The alternative would be to append a message to each of the bare comparisons and to write a special loop for the setters that skips the changed position. That would keep the duplication, and a loop with an exception inside it is harder to read than a table with one entry changed. It would also need an extra condition for each further step of the setter test. I prefer to have one place that compares a record and to let each test say only what it expects.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present loops do, so a broken record still reports every counter that differs and not only the first one. Moving the existing loops onto it loses no check: the new record is compared with a table of zeros, which is what its loop compares today, and the incremented, copied and assigned records are compared with the same formula as before. The one visible effect is the wording of the failure messages.

The whole-phase getters need a different addition. At present each getter fills the nine elements of v from the record s, whose counts all differ, and that establishes the argument order. It says nothing about an empty record, where a getter that skipped zero counters would leave the caller's old values in place. The header says that these functions copy the nine counters, so they should write a zero like any other value.

The cheapest way to see this is to reuse v after the existing comparison. At that point it should hold the counts of s, none of them below 101, so reading an empty record into the same elements must turn every one of them into 0. For phase 1, argument 1 should go from 902 to 0, and a getter that left the argument alone would still show 902. I keep this inside the present loop, since it needs the same getters in the same order, and I put "empty record" in the message so that the two comparisons are not confused.

One comment has to follow. The note above kCategories says which parts depend on the row order, and the new table is indexed by the same positions, with the setter test relying on row 0 being the total. Leaving the table out of that note would mislead whoever reorders the rows, so I name it there. The indices are cast to std::size_t, as the comparison of v already does, because std::array takes an unsigned index.

All expectations follow from what the class does today: the setters assign a single element of the total array, and the increments add 1 to a single element. The one part that I take from documentation is the whole-phase copy of zeros, whose body is probably a plain assignment to each argument. No production code has to change, and no counter gets a new meaning. The tests simply state more of what the class already promises.

@@ -16,8 +16,8 @@
     int (iges_statistics::*get)(int) const;
     void (iges_statistics::*increment)(int);
 };
-// The row order is a contract: distinctCounts, expectedCount and the index list in the last test
-// refer to categories by position.
+// The row order is a contract: distinctCounts, expectedCount, the Counts tables and the index list
+// in the last test refer to categories by position.
 const Category kCategories[] = {
     {"total", &iges_statistics::getTotalEntCount, &iges_statistics::incrementTotalEntCount},
     {"non-geometric", &iges_statistics::getNonGeomEntCount, &iges_statistics::incrementNonGeomCount},
@@ -52,33 +52,52 @@
     return 100 * (category + 1) + phase + 1;
 }
 
+/// A value for every counter, indexed by category (a row of kCategories) and then by phase.
+using Counts = std::array<std::array<int, 3>, 9>;
+
+/// The values that distinctCounts gives the counters. A test can change single entries of it.
+Counts distinctExpected()
+{
+    Counts expected{};
+    for (int c = 0; c < 9; ++c)
+        for (int p = 0; p < 3; ++p)
+            expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)] = expectedCount(c, p);
+    return expected;
+}
+
+/// Compares all 27 counters of s with expected. A failure names the record, the category and the
+/// phase.
+void expectCounts(const iges_statistics& s, const Counts& expected, const char* record)
+{
+    for (int c = 0; c < 9; ++c)
+        for (int p = 0; p < 3; ++p) {
+            const int wanted = expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)];
+            EXPECT_EQ((s.*kCategories[c].get)(p), wanted)
+                << record << ", " << kCategories[c].name << " phase " << p;
+        }
+}
+
 } // namespace
 
 TEST(Statistics, NewRecordCountsNothing)
 {
     iges_statistics s;
-    for (const Category& c : kCategories)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ((s.*c.get)(p), 0) << c.name << " phase " << p;
+    expectCounts(s, Counts{}, "new record");
 }
 
 TEST(Statistics, IncrementsReachOnlyTheirCategoryAndPhase)
 {
     const iges_statistics s = distinctCounts();
-    for (int c = 0; c < 9; ++c)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ((s.*kCategories[c].get)(p), expectedCount(c, p)) << kCategories[c].name << " phase " << p;
+    const Counts expected = distinctExpected();
+    expectCounts(s, expected, "incremented record");
 
     // Copy construction and assignment are checked apart, and since no two counters are equal, a
     // skipped or swapped one shows.
     iges_statistics copy(s);
     iges_statistics assigned;
     assigned = s;
-    for (int c = 0; c < 9; ++c)
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ((copy.*kCategories[c].get)(p), expectedCount(c, p));
-            EXPECT_EQ((assigned.*kCategories[c].get)(p), expectedCount(c, p));
-        }
+    expectCounts(copy, expected, "copy");
+    expectCounts(assigned, expected, "assigned record");
 }
 
 TEST(Statistics, PhasesOutsideTheRecordAnswerZeroAndChangeNothing)
@@ -93,9 +112,7 @@
         }
     // Read after all the outside increments, so a write that landed in a neighbouring counter is
     // found.
-    for (int c = 0; c < 9; ++c)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ((s.*kCategories[c].get)(p), expectedCount(c, p));
+    expectCounts(s, distinctExpected(), "after outside increments");
 }
 
 TEST(Statistics, TotalSetters)
@@ -110,6 +127,28 @@
     s.setTotalEntCount(5);
     EXPECT_EQ(s.getTotalEntCount(0), 5);
     EXPECT_EQ(s.getTotalEntCount(2), 7);
+}
+
+TEST(Statistics, TotalSettersReplaceOneCounterOfAFilledRecord)
+{
+    // No counter is 0 here, so one that a setter wrongly clears or overwrites shows.
+    iges_statistics s = distinctCounts();
+    Counts expected = distinctExpected();
+
+    s.setTotalEntCount(5);
+    expected[0][0] = 5;
+    expectCounts(s, expected, "after setTotalEntCount");
+
+    s.setConvEntCount(7);
+    expected[0][2] = 7;
+    expectCounts(s, expected, "after setConvEntCount");
+
+    // Counting goes on from the values that were set, so the totals become 6, 103 and 8.
+    for (int p = 0; p < 3; ++p) {
+        s.incrementTotalEntCount(p);
+        ++expected[0][static_cast<std::size_t>(p)];
+    }
+    expectCounts(s, expected, "after counting on");
 }
 
 TEST(Statistics, WholePhaseInArgumentOrder)
@@ -128,5 +167,12 @@
         // For phase 1, argument 1 maps to category 8, so 902 is expected.
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(v[static_cast<std::size_t>(i)], expectedCount(order[i], p)) << "phase " << p << " argument " << i;
+
+        // v still holds the counts of s, none below 101, so an argument that an empty record fails
+        // to overwrite shows.
+        iges_statistics empty;
+        (empty.*getters[p])(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(v[static_cast<std::size_t>(i)], 0) << "empty record, phase " << p << " argument " << i;
     }
 }
